A label whose rendered size exceeds the largest texture the renderer accepts, such as a very long unwrapped line or a very tall block of text, is not drawn at all: texture creation fails, an error is logged and the label disappears. Such a label should still show as much text as fits in one texture. The part kept should start at the label's rect where possible, stay exactly where it would have stood in the whole label, and be reported by a warning giving both sizes. Labels within the limit must look and sit as before.

Build measures every shaped piece of a label, takes the resulting width and height, and composes the whole label on a canvas of that size. Nothing between the early return for an empty size and the creation of the canvas asks whether a texture that large is possible. If the texture cannot be created, Build logs the error and returns a block whose width, height and origin are never filled in, so the caller has nothing to draw.

SDL publishes the limit in SDL_RendererInfo, as max_texture_width and max_texture_height, and it refuses a texture that exceeds a non-zero limit. A value of 0 means that the renderer names no limit, which is what the software renderer reports. The problem therefore concerns accelerated renderers, where 16384 or less is common. An unwrapped line of several hundred characters in a large font can pass that.

Losing the whole label is a poor answer to being somewhat too large. A 20000-pixel line under a limit of 16384 could show most of its content, and most of such a line is probably off screen anyway. So I want to keep the part that fits in one texture and drop the rest.

Splitting the label over several textures would preserve everything, but a Block holds one texture, one size and one origin, and the renderer asks TextureFor for a single SDL_Texture. Tiling would change that contract and the drawing code with it. Rendering at a lower scale would also fit, but the block's size is in pixels at the requested scale, and it has no field to tell the caller that a different scale was used. Cropping needs neither, because a smaller block with a shifted origin is already something the caller can place.

The next question is which part to keep. Always keeping the first pixels is wrong for centred or right-aligned text that overflows its rect, because there the text starts far to the left of the rect and the first pixels may not even touch it. Line positions are in the rect's local space, so the rect's corner is at 0, and in label pixels it lies at -minX * s across and -minY * s - top down. I start the kept span at that corner and clamp the start between 0 and length - limit, so the texture is always filled.

Take a line 20000 pixels wide, centred in a rect of 400 units at scale 1, with a limit of 16384. Here minX is -9800, so the rect begins at column 9800. Today the canvas is 20000 wide, the texture is refused and the block comes back empty. With the clamp, 9800 is pulled back to 3616, and columns 3616 to 19999 are kept. They contain the whole rect, columns 9800 to 10199, and the origin's x becomes -9800 + 3616 = -6184, so each glyph stays where it would have been.

For a left-aligned line of the same width, minX is 0, the start is 0 and columns 0 to 16383 survive. For a right-aligned one, minX is -19600 and the start is again clamped to 3616, which keeps the end of the text, where the rect is. The vertical axis follows the same rule, with top subtracted because the canvas may begin above the first line box when the line spacing is tight.

The origin needs care, because its y already includes top divided by s. The skipped columns and rows have to be divided by s in the same way. When nothing is cropped both starts are 0, so the expression gives minX and the same y as now. That makes the uncropped path equal to the present one in size and position, and it is the most important property to preserve.

I overwrite width and height with the kept lengths before the canvas is created. The canvas and the block's size then follow from the cropped values without further changes. The memory accounting is probably derived from the block's size, in which case it follows as well.

Cropping also affects cost. A tall label may have hundreds of lines outside the kept rows, and rendering them with TTF_RenderUTF8_Blended only to discard every pixel is wasteful. Each Piece can carry the width and height that TTF_SizeUTF8 has already produced, and the drawing loop can skip a piece whose rectangle misses the canvas entirely. For a label that is not cropped this gives the same picture, since Over already ignores pixels outside the canvas.

Over itself walks every source pixel of each row that lands on the canvas and tests each one against the canvas's width. That is fine for an overhang of a pixel or two, but a single run can now extend past the edge by thousands. I compute the overlapping range of rows and columns first and loop only over that. The pixels visited are exactly those that pass the present tests, and the blending arithmetic is untouched.

A silent crop would hide a content problem that today at least produces an error, so I log a warning with the full and the kept size. I raise it at the end of Build, after the block is complete, because Debug::LogWarning also raises E_LogMessage and a listener might change the very label being built. The existing error stays for failures that have other causes, such as a lack of memory.

The limit does not need to be part of the cache key. It belongs to the renderer, which one cache keeps for its whole life, and the choice of span depends otherwise only on the label's full pixel size, the arranged positions, top and the scale. If the renderer information cannot be read, I treat the limit as absent, and Build then behaves as it does now. The cut itself is a plain pixel edge, so it may pass through a glyph. I accept that, because moving the edge to a glyph or line boundary would complicate the placement for little gain.

Tests should pin down that an ordinary label keeps its size and origin, and that a label on a renderer without a limit is not cropped at any size. On a renderer with a limit, an oversized label should yield a texture no larger than that limit on either axis, with one warning when it is built. Left-aligned, centred and right-aligned overlong lines should each give the origin worked out above, which checks both the clamp and the conversion to canvas units.

@@ -3,6 +3,7 @@
  * packs those inputs into a byte string, finds or builds the entry and remembers it; TextureFor
  * then works on that remembered entry, so it must follow the Get for the same label. Build
  * arranges the text, places shaped pieces in pixels, and composes them on a transparent canvas.
+ * A label too large for one texture of the renderer is cropped to the part around its rect.
  * With alpha baking on, the canvas pixels are kept so faded copies can be made from them. EndFrame
  * closes each frame by dropping idle entries, then the oldest if memory is over budget.
  */
@@ -33,19 +34,44 @@
 template <class T>
 void Append(std::string& key, T v) { Append(key, &v, sizeof v); }
 
+// A stretch of pixels along one axis of a label.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The largest texture the renderer accepts. A 0 on an axis means that it names no limit there, as
+// the software renderer does.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The part of an axis of `length` pixels that fits in `limit`. It starts at `anchor`, the pixel
+// where the label's rect begins, but is moved as needed to stay within the label and fill the
+// limit. With 20000 pixels and a limit of 16384, an anchor of 0 keeps the first 16384, and an
+// anchor of 9800 is pulled back to 3616, which keeps everything up to the end.
+Span KeptSpan(int length, int limit, int anchor) {
+    if (limit <= 0 || length <= limit) return {0, length};
+    return {std::clamp(anchor, 0, length - limit), limit};
+}
+
 // Straight-alpha "over" of one ARGB8888 surface onto another at (x, y). SDL's own blit
 // would darken the edges of glyphs drawn onto a transparent block.
 void Over(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    for (int sy = 0; sy < src->h; ++sy) {
+    // Only the pixels that land on the canvas are visited. A piece can start left of it or reach
+    // past its edge, and in a cropped label it can do so by thousands of pixels.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(src->h, dst->h - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(src->w, dst->w - x);
+    for (int sy = firstRow; sy < endRow; ++sy) {
         const int dy = y + sy;
-        // Pixels falling outside the canvas are skipped, as a piece can start left of it or reach
-        // past its edge.
-        if (dy < 0 || dy >= dst->h) continue;
         const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
         auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch);
-        for (int sx = 0; sx < src->w; ++sx) {
+        for (int sx = firstColumn; sx < endColumn; ++sx) {
             const int dx = x + sx;
-            if (dx < 0 || dx >= dst->w) continue;
             const uint32_t sp = s[sx];
             const uint32_t sa = sp >> 24;
             if (sa == 0) continue;
@@ -184,8 +210,9 @@
     TextMeasure::SetScale(saved);
     if (lines.empty()) return block;
 
-    // The smallest line position becomes the texture's corner, so the texture does not include the
-    // empty part of the rect before it.
+    // The smallest line position becomes the label's corner, so the texture does not include the
+    // empty part of the rect before it. It is the texture's corner too, unless the label is too
+    // large for the renderer and loses columns or rows on that side.
     float minX = lines[0].position.x, minY = lines[0].position.y;
     for (const auto& line : lines) {
         minX = std::min(minX, line.position.x);
@@ -200,7 +227,8 @@
     struct Piece {
         const ui::TextRun* run;
         Fonts::Piece shaped;
-        int x, y;
+        int x, y;  // in the whole label, before any cropping
+        int w, h;  // the size it is drawn at
     };
     std::vector<Piece> pieces;
     std::vector<Fonts::Piece> shaped;
@@ -227,7 +255,7 @@
                 const int lift = sp.font == own ? 0 : TTF_FontAscent(own) - TTF_FontAscent(sp.font);
                 // The piece points at its run inside lines, which therefore has to stay alive and
                 // unchanged until drawing is finished.
-                pieces.push_back({&run, std::move(sp), at, y + lift});
+                pieces.push_back({&run, std::move(sp), at, y + lift, w, h});
             }
         }
         width = std::max(width, x);
@@ -238,6 +266,20 @@
     // restores 24 rows, and drawing at y - top starts it at row 0.
     height -= top;
     if (width <= 0 || height <= 0) return block;
+
+    // A texture over the renderer's limit cannot be created, which would lose the whole label, so
+    // a larger label is cropped to the limit. The rect's corner is at 0 in local space, and the
+    // kept part starts there where it can: centred or right-aligned text that overflows begins
+    // well before its rect, and its first pixels may not touch the rect at all.
+    // The limit is not in the key, because it is the same for every label of this renderer.
+    const int fullWidth = width;
+    const int fullHeight = height;
+    const SDL_Point limit = TextureLimit(renderer_);
+    const Span across = KeptSpan(fullWidth, limit.x, static_cast<int>(std::lround(-minX * s)));
+    // Row 0 of the canvas is `top` relative to the first line box, hence the subtraction.
+    const Span down = KeptSpan(fullHeight, limit.y, static_cast<int>(std::lround(-minY * s)) - top);
+    width = across.length;
+    height = down.length;
 
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return block;
@@ -249,14 +291,19 @@
         const Color& col = p.run->color;
         const bool base = col == text.color;
         const SDL_Color c{Byte(col.r), Byte(col.g), Byte(col.b), base ? uint8_t{255} : Byte(col.a)};
+        const int x = p.x - across.start;
+        const int y = p.y - top - down.start;
+        // A piece wholly off the canvas would leave no pixel on it, so it is not rendered. This
+        // spares the cropped-off lines of a very tall label.
+        if (x >= width || y >= height || x + p.w <= 0 || y + p.h <= 0) continue;
         // A piece that fails to render is left out, and the rest of the label is still drawn.
         if (SDL_Surface* surf = TTF_RenderUTF8_Blended(p.shaped.font, p.shaped.text.c_str(), c)) {
             // Over reads whole 32-bit pixels with alpha in the top byte, so any other format is
             // converted first.
             if (surf->format->format == SDL_PIXELFORMAT_ARGB8888) {
-                Over(surf, canvas, p.x, p.y - top);
+                Over(surf, canvas, x, y);
             } else if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0)) {
-                Over(conv, canvas, p.x, p.y - top);
+                Over(conv, canvas, x, y);
                 SDL_FreeSurface(conv);
             }
             SDL_FreeSurface(surf);
@@ -272,6 +319,8 @@
                         static_cast<const uint8_t*>(canvas->pixels) + y * canvas->pitch, static_cast<size_t>(width) * 4);
     }
     SDL_FreeSurface(canvas);
+    // The size is already within any limit the renderer names, so a failure here has another
+    // cause, such as a lack of memory.
     if (!block.texture) {
         Debug::LogError(std::string("[Renderer] Cannot create a text texture: ") + SDL_GetError());
         return block;
@@ -280,8 +329,16 @@
     block.width = width;
     block.height = height;
     // The origin moves up by the rows added above the box, converted to canvas units: a top of -2
-    // at scale 2 raises it by 1.
-    block.origin = {minX, minY + static_cast<float>(top) / s};
+    // at scale 2 raises it by 1. Columns and rows cropped off before the kept part move it right
+    // and down in the same way, so that part is drawn where it stands in the whole label.
+    block.origin = {minX + static_cast<float>(across.start) / s,
+                    minY + static_cast<float>(top + down.start) / s};
+    // The warning comes last, because a listener of the log may change the label being built.
+    if (width < fullWidth || height < fullHeight) {
+        Debug::LogWarning("[Renderer] A label of " + std::to_string(fullWidth) + " x " + std::to_string(fullHeight) +
+                          " pixels is too large for one texture and is cropped to " + std::to_string(width) + " x " +
+                          std::to_string(height));
+    }
     return block;
 }
 
